StretchJudge gets the wrong clock for a stretch whose pieces carry no length, such as packets without a duration. Those pieces add no time, so the clock stays put while the stretch runs on. A stream that returns to its place can then miss the clock, and the time limit on a stretch does not take effect. When such pieces follow the stretch closely in their own times, the clock and the held time should keep pace with them, including pieces slightly before the stretch's first. Pieces that give a length must count exactly as they do today.

The clock is left_at_ plus held_us_, and held_us_ grows only by the length that the caller passes. Both start and next_piece clamp that length with std::max against 0, so a piece with a zero, negative or unknown length is counted as a piece but adds no time. The judge therefore treats a long run of such pieces as if it lasted no time at all. The picture side hands over a length per packet, and that length is probably zero or unknown when the file gives no duration.

This breaks the check at the top of next_piece, which calls a piece a glitch when it lies within tolerance of clock_now. Take a stream that leaves its clock at 5 s, with 25 pieces at 60.00 s, 60.04 s and so on up to 60.96 s, no lengths, and a tolerance of 100 ms. The stream then returns with a piece at 6.00 s. Today held_us_ is still 0 and the clock still says 5.00 s, so the piece is 1 s off and gets held with the stretch, although it is exactly where the stream was going.

The pieces do carry the missing information, because their own times show how far the stretch has run. stretch_start_ plus held_us_ is the end of the stretch in its own times. If a piece without a length lies a little past that end, the stretch has lasted at least until then, and the distance is what the piece should add. In the example each piece after the first adds 40 ms, so held_us_ is 960 ms when the stream returns. The clock then says 5.96 s, the piece at 6.00 s is 40 ms off, and the verdict is Glitch.

Pieces that arrive in decoding order need the other direction too. Suppose the first piece lies at 60.08 s and the next at 60.00 s, both without a length. The present code moves stretch_start_ back to 60.00 s but leaves held_us_ at 0, which puts the end of the stretch at 60.00 s as well. The stretch really spans at least 80 ms, so moving the start back should add the same 80 ms to the held time. A following piece at 60.04 s lies inside that span and adds nothing, and one at 60.16 s adds another 80 ms.

I want a limit on how far past the end a piece may lie, because a second wrongly stamped piece inside the stretch must not throw the clock forward by minutes. The tolerance parameter suits this: it already says how far a piece may lie from a clock and still be on it, and it already bounds how far the start moves back. A wider fixed bound would follow slower streams, but it would also let unrelated times shift the clock. A piece beyond the tolerance, or one with an unknown time, adds nothing, which is what happens today.

I considered measuring every piece by its own time, including those with a length. That would change verdicts for streams that already work, since small gaps between their pieces would begin to count. A positive length therefore stays the sole measure for its piece. One inaccuracy remains: the last piece without a length is counted only up to its beginning, so the clock lags by about one piece, as the 40 ms above shows.

Callers will notice two effects for pieces without lengths. clock_now moves forward during the stretch, which also shifts the point that other streams are compared with. The hold_us limit of 10 s can now be reached as well: at 40 ms steps the 251st piece gives Jump, where previously such a stretch could run until the limit of 8192 pieces or the byte limit.

The existing judge test passes 500 ms for every piece, so its expectations should hold. New cases should pin down the return after 25 pieces without lengths, the start that moves back from 60.08 s to 60.00 s, and a piece far beyond the tolerance that leaves clock_now unchanged. A run of pieces with lengths and small gaps should confirm that only the lengths count there.

@@ -3,6 +3,9 @@
  * against it. A stretch opens with start, then each piece of the stream lengthens the clock while
  * packets of other streams are only compared with it. A verdict other than Held closes the
  * stretch, but its times stay readable until the next start.
+ *
+ * A piece normally lengthens the clock by its own length. Where it gives none (packets without a
+ * duration), the clock follows the pieces' times instead, as long as they go on closely.
  */
 #include "stretch_judge.h"
 
@@ -13,10 +16,31 @@
 
 namespace zarnu {
 
+namespace {
+
+// How far `time` lies after `from`. A time that is unknown, not after `from` or more than `reach`
+// after it gives 0.
+int64_t short_step(int64_t from, int64_t time, int64_t reach) {
+  const int64_t step = time_difference(time, from);
+  return step != AV_NOPTS_VALUE && step > 0 && step <= reach ? step : 0;
+}
+
+// The time a piece adds to its stretch: its length, if it gives one. Otherwise the stretch grows by
+// what the piece's own time shows, at its front (`moved_back`) or at its end (`ran_on`); a piece
+// lies at one of them at most.
+int64_t added_time(int64_t length, int64_t moved_back, int64_t ran_on) {
+  if (length > 0) return length;
+  return std::max(moved_back, ran_on);
+}
+
+}  // namespace
+
 void StretchJudge::start(int64_t expected, int64_t own, int64_t length, int64_t bytes) {
   open_ = true;
   left_at_ = expected;
   stretch_start_ = own;
+  // A first piece without a length holds no time yet: the times of the pieces after it show how
+  // long it ran.
   held_us_ = std::max<int64_t>(length, 0);
   held_pieces_ = 1;
   held_bytes_ = std::max<int64_t>(bytes, 0);
@@ -37,9 +61,14 @@
   if (off != AV_NOPTS_VALUE && std::abs(off) <= tolerance) return decided(StretchVerdict::Glitch);
   // Pieces a little before the stretch's first (pictures shown before the
   // one decoded first) move its start.
-  const int64_t before_start = time_difference(stretch_start_, own);
-  if (before_start != AV_NOPTS_VALUE && before_start > 0 && before_start <= tolerance) stretch_start_ = own;
-  held_us_ = time_sum(held_us_, std::max<int64_t>(length, 0));
+  const int64_t moved_back = short_step(own, stretch_start_, tolerance);
+  // Pieces a little past the stretch's end show that it ran on until them: a stretch from 60 s
+  // with nothing held and a piece without a length at 60.04 s holds 40 ms. One further off than
+  // the tolerance may be stamped wrong itself and shows nothing.
+  const int64_t stretch_end = time_sum(stretch_start_, held_us_);
+  const int64_t ran_on = short_step(stretch_end, own, tolerance);
+  if (moved_back > 0) stretch_start_ = own;
+  held_us_ = time_sum(held_us_, added_time(length, moved_back, ran_on));
   held_pieces_ += 1;
   held_bytes_ = time_sum(held_bytes_, std::max<int64_t>(bytes, 0));
   // A total that became unknown counts as over its limit, so the caller is not left holding pieces
